If the game hides a banner and then calls `ShowAd` on it while no ad is loaded, the show request is lost. The banner stays off the screen even after a later load succeeds. The most recent hide or show request should decide, so that such a banner appears once its ad has loaded. Full-screen ads must keep ignoring `ShowAd` when they are not loaded.

`HideAd` does two things to a banner: it sets `visible` to false, and it sets `hidden` to true so that a load finishing later does not put the banner back. `ShowAd` should undo both, but `Show` begins with `if (!ad.loaded) return;`, which runs before the format is checked. For a banner without a loaded ad, the call therefore returns before it reaches `ad.hidden = false`. The earlier hide stays in force, although the game has since asked for the opposite.

Take a banner whose first load is still running, so `loaded` is false. `HideAd` leaves `visible` false and `hidden` true. With the present code, a following `ShowAd` changes nothing, so `hidden` is still true when the load finishes, and the banner stays off the screen as the comment in `HideAd` says. The game then has to call `ShowAd` again after the load, and it has no reason to expect that. With the new order, the same `ShowAd` sets `hidden` to false and copies `loaded`, which is false, into `visible`. Nothing is displayed yet, but the finished load is no longer held back. If `loaded` is already true, `ShowAd` gives `hidden` false and `visible` true both before and after the change.

The banner branch therefore has to come first, with the `loaded` check after it for the full-screen formats only. Assigning `ad.loaded` to `visible` keeps an unloaded banner from being reported as on screen. I considered having `HideAd` set `hidden` only when an ad is loaded, but that would break the opposite case, where the game hides a banner during its first load and expects it to stay away. I also don't want `Show` to start a load by itself. `LoadAd` is the request for that, and an extra load would bring events the game did not ask for.

Interstitial and rewarded ads keep their behaviour. One with `loaded` false still returns before the `fullScreen_` check, so it neither logs the warning nor takes the screen. Remembering such a request would be wrong, because a full-screen ad could then open at a moment the game did not choose. The comment in `HideAd` also needs to say how long the hiding lasts, since `ShowAd` now ends it whether or not an ad is loaded.

A test should hide a banner during its load, call `ShowAd` before the load ends, check that `IsVisible` is still false, and then tick past the load and expect it to be true. A second case should reverse the two calls, so that the later `HideAd` wins and the banner stays away. It is also worth checking that `ShowAd` on an unloaded interstitial leaves `timesShown` at 0 after its load finishes. The code that finishes a load probably needs no change, since it should already respect `hidden`, but the first test confirms that.

@@ -31,7 +31,9 @@
     void HideAd() override {
         if (config_.format != AdFormat::Banner) return;
         visible = false;
-        hidden = true;  // stays hidden when a load finishes later
+        // Stays hidden when a load finishes later, until ShowAd is called. That call counts even
+        // if no ad is loaded at the time.
+        hidden = true;
     }
 
     const LocalAdConfig& config() const { return config_; }
@@ -158,12 +160,16 @@
 }
 
 void LocalAdSdk::Show(LocalAdObject& ad) {
+    if (ad.format() == AdFormat::Banner) {
+        // The latest of HideAd and ShowAd decides, so an earlier hide is undone even while no ad
+        // is loaded. The banner then appears when a load finishes; none is started here.
+        ad.hidden = false;
+        ad.visible = ad.loaded;
+        return;
+    }
+    // A full-screen ad is shown now or not at all. Remembering the request would let the ad open
+    // later, at a moment the game did not choose.
     if (!ad.loaded) return;
-    if (ad.format() == AdFormat::Banner) {
-        ad.hidden = false;
-        ad.visible = true;
-        return;
-    }
     if (!fullScreen_.empty()) {
         Log::Warning("Ad SDK: " + ad.name() + " not shown, " + fullScreen_ + " is on screen");
         return;
